The bar in the progress dialog is laid out once, when the window is initialised, from the position its Cancel button has at that moment. When the window moves to a monitor of another scale, the button and the frame are resized but the bar keeps its old rectangle. It is then too short and too thin, or it runs under the button and past the window's edge. The bar should be painted where the Cancel button's current position puts it, with its progress value and text kept and no remains of the old bar left behind.

In onInit the bar's rectangle comes from two measurements, the client area and the Cancel button's rectangle. The result goes into the tGauge constructor and is not computed again. onPaint then calls m_gauge->paint with whatever rectangle the gauge was built on. That is correct only as long as the button stays where it was during onInit.

The window framework does not promise that. Its description of a scale change says that controls, font and frame are scaled to the new DPI, and that the dialog has to lay out what its own code places in pixels. The bar is exactly such a thing: it is no control, so the framework does not know about it. Dragging the dialog from a 96 DPI monitor to a 144 DPI one is enough to separate the bar from its button.

The example in the onInit comment shows the effect. With a client right edge of 300 and a button at 220..290, 10..34, the bar is {10, 11, 210, 33}. At 144 DPI the same layout is about 450 wide with the button at 330..435, 15..51. The present code still paints {10, 11, 210, 33}, which leaves a gap of 120 pixels before the button and a bar 22 pixels high beside a button 36 pixels high. Computed from the current positions, the margin is 15 and the bar is {15, 16, 315, 50}. In the other direction it looks worse: a bar built as {15, 16, 315, 50} stays that size in a client area 300 wide, so it reaches under the button and past the right edge.

The obvious hook would be onDpiChanged, but DlgGauge does not declare that override, and declaring it means changing the class for other files as well. onMessage is no substitute, because it receives only the messages the framework has no operation for, and the scale change has one. onPaint is already overridden and runs on the gauge's own thread. Comparing the rectangle there also has an advantage of its own: it does not matter in which order the framework resizes the window and moves the controls, because the paint measures whatever is in place at that time. The cost is a few window queries per paint, which is small next to the painting itself.

tGauge takes its rectangle only in the constructor and afterwards offers it read-only through rect(). A new rectangle therefore means a new gauge. I move the measurement into a helper, barRect, and the construction with its zone into makeGauge, so that onInit and onPaint cannot drift apart in margin or colour. When the rectangles differ, onPaint builds the replacement, copies m_value and m_text, releases the old gauge through VORN_UNCOUNT and installs the new one. Without the copy, the bar would fall back to 0 and lose its text until the next setProgress.

All of this happens under m_lock, which onPaint holds already. A setProgress, value or text call from the working thread therefore sees either the old gauge or the finished new one, with the same value and text. None of the added calls enters m_lock, which matters because entering it twice from one thread is an assertion.

Old pixels need care too. A paint may cover only part of the window, and setProgress invalidates without erasing, so the edges of a larger old bar could stay on screen. After a replacement I invalidate the whole window with erasing. Painting begins only at the first getDC, which comes after that call, so the same paint covers and clears the full client area. The next paint finds equal rectangles and invalidates nothing, so there is no repaint loop. If the Cancel button cannot be found, barRect returns false: onInit still returns without a gauge, and onPaint goes on with the gauge it has.

A test does not need two monitors. It can open the gauge, set 30 of 120 with a text, move and resize the Cancel button, invalidate the window and check by pixel colour that the bar follows the button. It should also check that value() is still 25, that text() is unchanged, and that the tGauge count is back to its starting number once the dialog is deleted.

@@ -17,6 +17,28 @@
 const DWORD OPEN_WAIT_MS = 10000;
 const DWORD THREAD_END_WAIT_MS = 10000;
 const COLORREF GAUGE_COLOUR = RGB(50, 255, 130);
+
+// The bar's rectangle beside the Cancel button as the button lies now; false without the button.
+bool barRect(const tWindow& window, RECT& bar)
+{
+    RECT client, button;
+    GetClientRect(window.handle(), &client);
+    if (!window.getControlRect(IDCANCEL, button))
+        return false;
+    // The bar uses the same margin as the gap right of Cancel, and sits 1 pixel inside the
+    // button's height: client right 300 and button 220..290, 10..34 give bar {10, 11, 210, 33}.
+    int margin = client.right - button.right;
+    bar = {margin, button.top + 1, button.left - margin, button.bottom - 1};
+    return true;
+}
+
+// A counted gauge on `bar` with the dialog's one zone.
+tGauge* makeGauge(const RECT& bar)
+{
+    tGauge* gauge = VORN_COUNT(TC_TGAUGE, new tGauge(bar));
+    gauge->addZone(100, GAUGE_COLOUR);
+    return gauge;
+}
 
 } // namespace
 
@@ -102,16 +124,10 @@
 void DlgGauge::onInit()
 {
     VORN_ASSERT_MSG(m_gauge == nullptr, "DlgGauge::onInit: the gauge exists already");
-    RECT client, button;
-    GetClientRect(m_window.handle(), &client);
-    if (!m_window.getControlRect(IDCANCEL, button))
+    RECT bar;
+    if (!barRect(m_window, bar))
         return;
-    // The bar uses the same margin as the gap right of Cancel, and sits 1 pixel inside the
-    // button's height: client right 300 and button 220..290, 10..34 give bar {10, 11, 210, 33}.
-    int margin = client.right - button.right;
-    RECT bar = {margin, button.top + 1, button.left - margin, button.bottom - 1};
-    tGauge* gauge = VORN_COUNT(TC_TGAUGE, new tGauge(bar));
-    gauge->addZone(100, GAUGE_COLOUR);
+    tGauge* gauge = makeGauge(bar);
     {
         // The gauge is built outside the lock and installed under it; a second one is deleted, so
         // at most one is held.
@@ -166,8 +182,21 @@
 {
     // The lock keeps setProgress from changing the value or text in the middle of a paint.
     tLockHolder hold(m_lock);
-    if (m_gauge)
-        m_gauge->paint(paint);
+    if (m_gauge == nullptr)
+        return;
+    // A monitor of another scale moves and resizes the button. A gauge's rectangle is fixed, so a
+    // new gauge takes over the value and text.
+    RECT bar;
+    if (barRect(m_window, bar) && !EqualRect(&bar, &m_gauge->rect())) {
+        tGauge* gauge = makeGauge(bar);
+        gauge->m_value = m_gauge->m_value;
+        gauge->m_text = m_gauge->m_text;
+        delete VORN_UNCOUNT(TC_TGAUGE, m_gauge);
+        m_gauge = gauge;
+        // The paint has not begun yet, so it also erases what is left of the old bar.
+        InvalidateRect(m_window.handle(), nullptr, TRUE);
+    }
+    m_gauge->paint(paint);
 }
 
 bool DlgGauge::canClose(bool systemShutdown)
